A failed load or save in TKLXBuffer destroys what it was meant to replace. LoadFromStream drops the current items before it has read any record, so a damaged or truncated stream costs the user the old contents. SaveToFile creates the file before OnGetItemSize has been asked anything, so a handler that raises ruins the previous file, and a negative size is saved as a record that cannot be loaded. A damaged stream should leave the items alone. A raising handler or a negative size, the latter reported as EWriteError, should leave the target stream or file untouched. The stream format must not change.

LoadFromStream checks the signature, calls Clear, and only then starts reading records. Each record is validated as it arrives, and EReadError is raised when its size is negative or larger than the rest of the stream. The validation itself is sound, but it comes too late: by the time a bad record is found, the previous items have been disposed of and the good records before it have already been Put. The caller gets an exception and a buffer that holds neither the old contents nor the new ones.

A concrete stream shows this. Suppose the buffer holds items A and B, and the stream has the 4-byte count 22, the 44 signature bytes, a record of size 3 with its 3 bytes, and then a record that claims 100 bytes when only 5 follow. Under the present lines, Clear disposes of A and B, the 3-byte block is Put, and then 100 is compared with the 5 remaining bytes and EReadError is raised. The buffer is left with one item, the 3-byte block.

Saving has the same fault in the other direction. SaveToStream writes the signature first and then calls GetItemSize for each item just before writing its record. GetItemSize runs the user's OnGetItemSize handler, which can raise. If the first item has size 3 and the handler raises for the second, the stream has already received 48 bytes of signature and 7 bytes of record. SaveToFile makes this worse, because it opens a TFileStream with fmCreate before it calls SaveToStream, so a previous file with that name is lost before the first handler runs.

A negative size is a quieter form of the same failure. SaveToStream writes the negative count and, because of the size > 0 test, no data after it. LoadFromStream rejects a negative count with EReadError. The save therefore appears to succeed and produces a stream that can never be loaded completely. The save is the right moment to report this, while the items still exist.

For loading, the cure is to read the whole stream before touching the buffer. Each validated block goes into a local vector of unique_ptr with the existing TFreeBlock deleter. Only after the loop has reached the end of the stream does Clear run, followed by a second loop that Puts the blocks in stream order. If a record is bad, the exception leaves while only the local vector has changed, and its blocks are freed as it goes out of scope. In the example above, A and B are still in the buffer when EReadError reaches the caller.

I considered moving the old items aside and putting them back on failure. That would have to go through Get and Put, which are virtual and whose order depends on the concrete container, and a failure during the restoration would be hard to handle. Reading first needs no undo step, and it works for any descendant that implements Clear and Put.

The cost is memory. The old items and all the new blocks are alive together for a moment, and a limited buffer in circle mode no longer frees surplus blocks while the stream is still being read. The check against the remaining stream length stays, so the data held is still bounded by the stream's own size. I accept that cost, because a load is supposed to replace the contents and should not lose them halfway.

The ownership rule around Put stays as it is: a block is released only when Put answers true. A full buffer without circle mode refuses the later blocks, and these are now freed together with the vector instead of one by one. The order of disposal on a successful load also stays: the old items go first in Clear, and any items that circle mode drops follow during the Put loop. The one difference for an OnDestroyItem handler is that it now runs after the stream has been read to its end.

For saving, I walk the cursor twice. The first walk collects every size into a vector and raises EWriteError for a negative one; the second writes the records with those sizes. The handler is still called once per item and in the same order, oldest first. I store only the sizes and call GetData again during writing, as the present code does, so I assume nothing about how long a pointer from some descendant's GetData stays valid. If the handler raises or answers -1 for the second of two items, the target stream has received no bytes at all.

SaveToFile needs more than that, because the file is opened before SaveToStream can measure anything. SaveToStream is virtual, so SaveToFile has to keep calling it and not go around it with a measuring step of its own. I let it write into a TMemoryStream first, then create the file and copy the image across. CopyFrom with a count of 0 is declared to copy the whole source from its start, and its counts are 64-bit, so a large image is not limited by the 32-bit count of WriteBuffer. The price is a second copy of the data in memory while the file is being written.

This also changes the order of two failures. When the file cannot be created, EFCreateError now comes after the size handlers have run, where today it comes before them. I think that is harmless, because a size handler should only answer a size. What I do not claim is protection against a write that fails once the file is open, for example on a full disk; that would need a temporary file and a rename, which is a different change.

The signature code moves into two small helpers, WriteSignature and ReadSignature, so that each stream function reads as its phases: measure and then write, or check, read and then replace. The bytes are the same: the count 22 followed by 22 UTF-16LE units, low byte first. ReadSignature answers false for a wrong count or a wrong unit, and LoadFromStream then returns silently with the buffer unchanged, exactly as it does now.

Two edge cases deserve attention. A stream that holds nothing but the signature still empties the buffer, because the reading loop finds no records and Clear runs afterwards. A stream with one to three stray bytes after its last full record raises EReadError from KLXReadInt32 both today and afterwards. Today the caller finds the complete records in the buffer despite the exception, whereas afterwards the old items remain. That follows directly from treating a damaged stream as a failed load.

Tests should pin the count and identity of the old items after a load with an oversized record, a negative record and a truncated count, and also that the destroy handler has not been called. On the saving side, a raising handler and a size of -1 should each leave a memory stream at size 0 and an existing file with its former bytes. A round trip with sizes such as 3, 0 and 5 should still give the same bytes as before and the same item on top, and a full buffer without circle mode should still keep the first blocks and refuse the rest.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "klx/core/KLXStreamInts.h"
@@ -14,16 +16,46 @@
 // in stream order and end with the same item on top. FBottom and FCount describe the ring, and
 // Slot turns an offset from the oldest item into a slot index. Items leave through Get, which
 // hands them to the caller, or through DestroyItem, which disposes of them.
+// A save asks for every size before it writes, and a load reads every record before it drops the
+// old items. A size handler that raises thus leaves the target as it was, and a damaged stream
+// leaves the buffer as it was.
 ORV_CLASS_IMPL(TKLXBuffer, TKLXObject)
 ORV_CLASS_IMPL(TKLXDynLIFOBuffer, TKLXBuffer)
 
 namespace {
 constexpr char16_t kSignature[] = u"@KLXBufferStream-V0.1@";
 constexpr int kSignatureLength = static_cast<int>(std::size(kSignature)) - 1;
+constexpr int kSignatureBytes = 2 * kSignatureLength;
 
 struct TFreeBlock {
   void operator()(void* block) const { std::free(block); }
 };
+
+// An item block that belongs to no buffer yet.
+using TBlock = std::unique_ptr<void, TFreeBlock>;
+
+// Writes the count of UTF-16 units and the units themselves, low byte first.
+void WriteSignature(TStream* Stream) {
+  std::uint8_t signature[kSignatureBytes];
+  for (int i = 0; i < kSignatureLength; ++i) {
+    signature[2 * i] = static_cast<std::uint8_t>(kSignature[i] & 0xFF);
+    signature[2 * i + 1] = static_cast<std::uint8_t>(kSignature[i] >> 8);
+  }
+  KLXWriteInt32(Stream, kSignatureLength);
+  Stream->WriteBuffer(signature, sizeof signature);
+}
+
+// Answers false for a stream of another kind. Raises EReadError when the stream ends first.
+bool ReadSignature(TStream* Stream) {
+  if (KLXReadInt32(Stream) != kSignatureLength) return false;
+  std::uint8_t signature[kSignatureBytes];
+  Stream->ReadBuffer(signature, sizeof signature);
+  for (int i = 0; i < kSignatureLength; ++i) {
+    const char16_t unit = static_cast<char16_t>(signature[2 * i] | (signature[2 * i + 1] << 8));
+    if (unit != kSignature[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -38,17 +70,19 @@
 }
 
 void TKLXBuffer::SaveToStream(TStream* Stream) {
-  KLXWriteInt32(Stream, kSignatureLength);
-  std::uint8_t signature[2 * kSignatureLength];
-  for (int i = 0; i < kSignatureLength; ++i) {
-    signature[2 * i] = static_cast<std::uint8_t>(kSignature[i] & 0xFF);
-    signature[2 * i + 1] = static_cast<std::uint8_t>(kSignature[i] >> 8);
+  // The sizes come from a handler that may raise, so all of them are known before the first byte
+  // is written. A negative size is refused here because no load would accept its record.
+  std::vector<int> sizes;
+  TCursor cursor = nullptr;
+  for (GetLast(cursor); !IsEnd(cursor); GetPrev(cursor)) {
+    const int size = GetItemSize(cursor);
+    if (size < 0) throw EWriteError(u"Stream write error");
+    sizes.push_back(size);
   }
-  Stream->WriteBuffer(signature, sizeof signature);
-  TCursor cursor = nullptr;
+  WriteSignature(Stream);
+  // The second walk meets the items in the order in which they were measured.
   GetLast(cursor);
-  while (!IsEnd(cursor)) {
-    const int size = GetItemSize(cursor);
+  for (const int size : sizes) {
     KLXWriteInt32(Stream, size);
     if (size > 0) Stream->WriteBuffer(GetData(cursor), size);
     GetPrev(cursor);
@@ -57,14 +91,10 @@
 
 void TKLXBuffer::LoadFromStream(TStream* Stream) {
   // A stream of another kind is left alone before anything of it is trusted.
-  if (KLXReadInt32(Stream) != kSignatureLength) return;
-  std::uint8_t signature[2 * kSignatureLength];
-  Stream->ReadBuffer(signature, sizeof signature);
-  for (int i = 0; i < kSignatureLength; ++i) {
-    const char16_t unit = static_cast<char16_t>(signature[2 * i] | (signature[2 * i + 1] << 8));
-    if (unit != kSignature[i]) return;
-  }
-  Clear();
+  if (!ReadSignature(Stream)) return;
+  // The old items stay until the whole stream has been read. A bad record raises while only
+  // `blocks` has changed, and the blocks read before it are freed with the vector.
+  std::vector<TBlock> blocks;
   while (Stream->GetPosition() < Stream->GetSize()) {
     const std::int32_t size = KLXReadInt32(Stream);
     // The length is checked before malloc, so a damaged count cannot ask for more memory than the
@@ -72,11 +102,15 @@
     if (size < 0 || size > Stream->GetSize() - Stream->GetPosition())
       throw EReadError(u"Stream read error");
     // malloc(0) may answer nil; a zero-length item still gets its own block.
-    std::unique_ptr<void, TFreeBlock> block(std::malloc(size > 0 ? size : 1));
+    TBlock block(std::malloc(size > 0 ? size : 1));
     if (!block) throw EOutOfMemory(u"Out of memory");
     if (size > 0) Stream->ReadBuffer(block.get(), size);
-    // The block is released only once Put has taken it; if Put refuses it, as a full buffer
-    // without circle mode does, it is freed here and loading goes on with the next record.
+    blocks.push_back(std::move(block));
+  }
+  Clear();
+  for (TBlock& block : blocks) {
+    // A block is released only once Put has taken it; if Put refuses it, as a full buffer
+    // without circle mode does, it is freed with `blocks` and loading goes on with the next one.
     if (Put(block.get())) block.release();
   }
 }
@@ -87,8 +121,13 @@
 }
 
 void TKLXBuffer::SaveToFile(const String& Filename) {
+  // fmCreate empties an existing file, so the file is created only once the whole image is ready;
+  // a save that raises before then leaves the file alone.
+  TMemoryStream image;
+  SaveToStream(&image);
   TFileStream stream(Filename, fmCreate);
-  SaveToStream(&stream);
+  // A count of 0 copies the image from its start to its end.
+  stream.CopyFrom(&image, 0);
 }
 
 TKLXDynLIFOBuffer::TKLXDynLIFOBuffer(TPersistent* AOwner) : TKLXBuffer(AOwner) {}
